When the decoder module cannot be used, the failure sentence often hides the cause. A library without the entry function, one that returns no table and one with a different ABI number all give the same words. A path the system refuses to examine is reported as not installed, and so is the module when the program cannot work out its own folder and has looked nowhere. Make the sentence state which of these happened, including the ABI number found and the one expected, and the system's reason where there is one. Which module gets loaded must not change.

decoderModuleFailure() exists to say why decoderModule() gives null, and DecodingDriver.cpp hands that sentence on to setDriverFailure. For most users it is therefore probably the only evidence they get. The search itself behaves sensibly, but the sentence it leaves behind merges causes that need different remedies, and in two situations it states something that is not true.

The first merge is in the check after dlopen. The code turns a missing entry function into a null module through the conditional expression, then tests null and module->abi together, and writes "is not one this program can use" for all of it. Someone who pointed ONDRIX_DECODER_MODULE at an unrelated library and someone who has a stale module from another build read the same words. The first needs a different path, while the second needs to reinstall, and nothing in the text tells them apart.

The second problem is the existence test. The overload of fs::exists that takes an error_code returns false in two cases: the file is absent, or the system could not tell. In the second case the error_code stays set, but the loop never looks at it. A folder without search permission is therefore reported as "not installed", and that sends the reader off to install something that may already be there.

The third problem comes from programFolder(). When /proc/self/exe cannot be read, it returns an empty path and drops its local error_code. candidates() then returns no paths, the loop does nothing, and the final sentence falls back to kModuleFile after "looked for". Nothing was looked for in that case, so the sentence is wrong and the real obstacle is lost.

I let programFolder() fill an error_code that the caller owns, and I let candidates() fill a string called obstacle when it has no path to offer. A struct holding the paths and the obstacle would also work, but it would force the early return for ONDRIX_DECODER_MODULE to be rewritten for no gain, whereas an output parameter leaves that return as it is. The folder can in principle be empty without a system error, so obstacle always gets its basic wording and the system's message is appended only when error is set. load() then checks for an empty list before the loop, which makes the kModuleFile fallback in the final sentence unnecessary.

For a path that cannot be examined, the question is whether the search should stop there. The present comment suggests it, since it says that only an absent file moves the search on. In practice the loop also moves on after an error, so a program in its build tree can still reach the built module when the installed location is closed to it. Stopping would take a working module away from such a run, so I keep going and correct the comment instead. What changes is the record: the path goes into tried together with error.message(), and the flag allAbsent becomes false.

That flag decides the opening of the last sentence. If every path was really absent, the text is what it is today, "is not installed", followed by the list. If at least one path could not be examined, the program does not know whether the module is installed, so it says "was not found". I prefer this to always using the weaker phrase, because the common case deserves the definite statement and its present wording has no fault.

The table check moves into a helper, readTable(), which takes the handle and returns a Loaded. It reuses the type because the outcome has the same shape: a module, or a text saying why there is none. The text leaves the library unnamed, and load() puts the path and the familiar "is not one this program can use" in front of it, followed by a colon. Anything that looks for the existing phrase still finds it. I could have used dlerror() for the missing function, as the dlopen branch does, but the entry name is already known here, and a sentence of our own does not depend on the wording of the platform's loader.

The order relative to dlclose matters more than before. The table probably lives in the library's own memory, so module->abi must not be read once the handle is closed. readTable() builds its std::string, including the number, while the library is still open, and load() closes the handle only afterwards. The successful path still leaves the library open, and the module pointer in the result is the one the entry function returned.

Take a module at /opt/a/m.so whose table carries ABI number 2, while ONDRIX_DECODER_ABI is 1. Today the sentence is "the decoder module /opt/a/m.so is not one this program can use". With the new code it continues ": its ABI number is 2, not 1". If the library lacks the entry function, it continues ": it has no function named ondrix_decoder_module" instead.

Now set ONDRIX_DECODER_MODULE to /srv/closed/m.so, where the program may not search /srv/closed. Today the result is "the decoder module is not installed (looked for /srv/closed/m.so)". The new result is "the decoder module was not found (looked for /srv/closed/m.so (Permission denied))", where the inner words come from the system. If the folder is open and the file is simply missing, the old sentence comes out unchanged.

A test should pin down the distinct texts with small stub libraries: one without the entry function, one whose entry function returns null, and one with a different ABI number. It should also cover a missing path, to hold the unchanged sentence, and a path below a folder without search permission, which has to be skipped when the tests run as root. The result is stored once per run, so each case needs a process of its own. An unreadable /proc/self/exe is hard to arrange portably, and I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Finds a shared library on disk, opens it, asks its entry function for a function table and
  * checks the table's ABI number. The search yields either a table or a sentence saying why there
- * is none. Whichever public function is called first runs it, and both then read the same stored
- * result.
+ * is none: no place to look, no file found there, or the step above at which the file failed.
+ * Whichever public function is called first runs it, and both then read the same stored result.
  */
 #include "codecs/DecoderModule.h"
 
@@ -26,8 +26,8 @@
   std::string failure;
 };
 
-fs::path programFolder() {
-  std::error_code error;
+// Empty when the folder is not known; `error` then holds the system's reason, if it gave one.
+fs::path programFolder(std::error_code& error) {
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path() : program.parent_path();
 }
@@ -42,29 +42,59 @@
   return mismatch.first == b.end();
 }
 
-// Where to look, in order.
-std::vector<fs::path> candidates() {
+// Where to look, in order. When there is no place to look, `obstacle` says why.
+std::vector<fs::path> candidates(std::string& obstacle) {
   // A path given here is the only candidate: when it does not exist, the usual places are not
   // tried.
   if (const char* given = std::getenv("ONDRIX_DECODER_MODULE"); given != nullptr && *given != '\0') return {given};
   std::vector<fs::path> paths;
-  const fs::path folder = programFolder();
+  std::error_code error;
+  const fs::path folder = programFolder(error);
   if (!folder.empty()) {
     paths.push_back(folder / ONDRIX_DECODER_MODULE_FROM_PROGRAM / kModuleFile);
     if (inside(folder, ONDRIX_BUILD_TREE)) paths.push_back(ONDRIX_DECODER_MODULE_BUILT);
+  } else {
+    obstacle = "the program's own folder is not known from /proc/self/exe";
+    if (error) obstacle += " (" + error.message() + ")";
   }
   return paths;
 }
 
+// Asks an opened library for its function table. A failure says what is wrong with the library
+// without naming it, and is complete before the caller closes the library.
+Loaded readTable(void* handle) {
+  using Entry = const OndrixDecoderModule* (*)();
+  auto entry = reinterpret_cast<Entry>(dlsym(handle, ONDRIX_DECODER_ENTRY));
+  if (entry == nullptr) return {nullptr, std::string("it has no function named ") + ONDRIX_DECODER_ENTRY};
+  const OndrixDecoderModule* module = entry();
+  if (module == nullptr) return {nullptr, std::string(ONDRIX_DECODER_ENTRY) + " gives no function table"};
+  if (module->abi != ONDRIX_DECODER_ABI) {
+    return {nullptr, "its ABI number is " + std::to_string(module->abi) + ", not " + std::to_string(ONDRIX_DECODER_ABI)};
+  }
+  return {module, ""};
+}
+
 Loaded load() {
   Loaded result;
+  std::string obstacle;
+  const std::vector<fs::path> paths = candidates(obstacle);
+  if (paths.empty()) {
+    result.failure = "the decoder module cannot be looked for: " + obstacle;
+    return result;
+  }
   std::string tried;
-  for (const fs::path& path : candidates()) {
+  bool allAbsent = true;
+  for (const fs::path& path : paths) {
     std::error_code error;
-    // Only an absent file moves the search on; one that exists but cannot be used ends it with its
-    // own reason.
+    // A file that is absent, or that the system does not let the program examine, moves the search
+    // on; one that exists but cannot be used ends it with its own reason.
     if (!fs::exists(path, error)) {
       tried += (tried.empty() ? "" : ", ") + path.string();
+      // Set only when the system could not tell whether the file exists.
+      if (error) {
+        tried += " (" + error.message() + ")";
+        allAbsent = false;
+      }
       continue;
     }
     // RTLD_NOW makes an unresolved function fail here, with a reason, instead of at a later call
@@ -75,18 +105,18 @@
       result.failure = "the decoder module " + path.string() + " cannot be loaded: " + (why ? why : "unknown error");
       return result;
     }
-    using Entry = const OndrixDecoderModule* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, ONDRIX_DECODER_ENTRY));
-    const OndrixDecoderModule* module = entry != nullptr ? entry() : nullptr;
-    if (module == nullptr || module->abi != ONDRIX_DECODER_ABI) {
+    const Loaded table = readTable(handle);
+    if (table.module == nullptr) {
       dlclose(handle);
-      result.failure = "the decoder module " + path.string() + " is not one this program can use";
+      result.failure = "the decoder module " + path.string() + " is not one this program can use: " + table.failure;
       return result;
     }
-    result.module = module;  // kept loaded for the rest of the run
+    result.module = table.module;  // kept loaded for the rest of the run
     return result;
   }
-  result.failure = "the decoder module is not installed (looked for " + (tried.empty() ? std::string(kModuleFile) : tried) + ")";
+  // With a place left unexamined, the module may be installed after all.
+  const std::string verdict = allAbsent ? "is not installed" : "was not found";
+  result.failure = "the decoder module " + verdict + " (looked for " + tried + ")";
   return result;
 }
 
